The count of live hardware buffers drifts away from the truth. Releasing a plain duplicate that lives in hardware lowers it, although making that duplicate never raised it. Releasing a buffer from before the last Initialize takes one away from the buffers made since. A hardware buffer whose getCaps fails at release is never taken off. The hardware limit and GetHardwareBufferCount both rest on this number. It should cover every hardware buffer made since the last Initialize and still alive, duplicates placed in hardware included, and each release should undo exactly what creation counted.

The number in s_hardwareBuffers is meant to be the hardware buffers now alive, and it is compared with s_maxHardware before another copy is made. CreateSound raises it for a buffer it makes in hardware, and HardwareCopy raises it for each successful copy. ReleaseBuffer lowers it, but it does not use what those two recorded. It asks the DirectSound buffer through getCaps whether kFlagLocHardware is set and takes one off if so. Raising and lowering therefore follow two different rules, and wherever the rules disagree the count goes wrong.

The first disagreement is the plain duplicate. After duplicateSoundBuffer succeeds, DuplicateBuffer wraps the result and returns it without touching the count. If the source lives in hardware, the duplicate probably does too, because it shares the source's sample memory. At its last release getCaps then reports kFlagLocHardware, and ReleaseBuffer lowers a count that was never raised for it.

The second disagreement is a restart. Initialize sets the count to 0, and the loop in ReleaseBuffer stops at 0 so that a buffer from before the restart cannot wrap the number. That protects only an empty count. If the new start has already made hardware buffers, the old one takes away a unit that belongs to one of them.

The third is a failing getCaps. ReleaseBuffer ignores its result, so on failure flags keeps its initial 0 and the buffer looks like a software one. A hardware buffer released while the driver is gone would then stay in the count until the next Initialize.

Take a limit of 1 and one hardware copy A, which gives a count of 1. A plain duplicate B of A is made and lands in hardware. Today the count stays at 1, and releasing B brings it to 0 while A is still alive. The next comparison sees 0 against 1 and lets another copy through, so two hardware buffers exist under a limit of 1. With the new lines the count goes 1, then 2 with B, then back to 1 when B is released, and the limit still holds against A.

For the restart, take a hardware buffer X made before Initialize and a hardware buffer Y made after it. Today Initialize gives 0, Y gives 1, and releasing X gives 0 although Y is alive. Releasing Y then finds 0 and leaves it there, so the error never shows up as a wrap. With the new lines, releasing X changes nothing, the count stays at 1, and releasing Y brings it to 0.

All three cases have one cause: the release guesses what creation did. So I let the handle remember it. DsSoundBuffer gets a second member, countedIn, which holds the number of the start in which it was counted, or 0 if it was not counted. ReleaseBuffer hands that value back, and the question to getCaps before the release goes away. A buffer counted once is taken off once, whatever the driver answers by then.

A plain flag on the handle would be simpler and would settle the duplicate and the failing getCaps. It would not settle the restart, because a flagged buffer from an earlier start looks just like a current one. Storing the number of the start costs no more than the flag and covers all three cases. Before the first Initialize the start number is 0, and a buffer is made only once a device exists, so a counted buffer always carries a number of at least 1 and 0 is free to mean not counted.

The start number and the count must change together. The game thread drives the device, while the decode thread releases streamed buffers beside it. With two separate atomics, a release could read the old start number, Initialize could then move to the next start and zero the count, and the release would subtract from the fresh number. At 0 that would wrap. I therefore keep both in one 64-bit atomic, the start in the high half and the count in the low half, and use compare_exchange_weak both for beginning a start and for taking one off. If Initialize gets in between, the exchange fails, the loop reads the new start number and stops.

With that pairing the test for a count above 0 is no longer needed. Within one start the count can only be lowered by a handle that raised it in that same start, so it cannot go below 0. That check was also what hid the restart error, since it turned a second wrong subtraction into silence.

For a plain duplicate I had to choose between leaving it out of the count and counting it. Leaving it out would balance the arithmetic, but the number would then understate how many hardware buffers are alive, which is what its comment promises. I count it when the duplicate's own getCaps reports kFlagLocHardware. I ask the duplicate and not the source, because a driver may place the two differently. If that query fails, the duplicate is not counted, and its release takes nothing off either.

One consequence is visible to callers. GetHardwareBufferCount can now rise when a plain duplicate lands in hardware, and it can stand above the configured maximum for as long as that duplicate lives. I accept that, because the duplicate really occupies a place there. Refusing the duplicate would take a sound away from a caller who gets one today, and this change has no business doing that.

The new counter type keeps a load function, so code that reads s_hardwareBuffers through load goes on compiling and still receives a u32. Initialize begins a new start at the place where it zeroes the number today, so the count still reads 0 from that point on. The comment above the flag constants names ReleaseBuffer as a reader of getCaps. That stops being true, so it names SetBufferEax instead, which tests the same bits before it sends an effect.

A test should pin down the two sequences above by reading GetHardwareBufferCount after each step, including the step where the duplicate raises it. A third case should release a hardware buffer while the driver answers every call with NoDriver and expect the count to fall by one. The ordinary path deserves a check as well: an extra reference taken with AddRefBuffer must leave the count alone on the first ReleaseBuffer and lower it on the second. The interleaving of a release with Initialize is hard to force in a test, so there I rely on the single atomic.

@@ -33,7 +33,7 @@
 constexpr u32 kErrBufferLost = 0x88780096;
 
 // These bits go into a buffer's description and come back from getCaps, which is how
-// DuplicateBuffer and ReleaseBuffer later learn where a buffer lives and whether it is 3D.
+// DuplicateBuffer and SetBufferEax later learn where a buffer lives and whether it is 3D.
 constexpr u32 kFlagPrimary = 0x1;
 constexpr u32 kFlagLocHardware = 0x4;
 constexpr u32 kFlagLocSoftware = 0x8;
@@ -66,14 +66,47 @@
     }
 }
 
+// The number of hardware buffers alive that were made since the last Initialize. The high half of
+// the state numbers the starts, the low half is the count. They share one atomic because the
+// decode thread may release a buffer while the game thread starts the device again.
+class HardwareCount {
+public:
+    u32 load() const { return u32(m_state.load()); }
+
+    // Goes to the next start with a count of 0. Buffers counted before no longer change it.
+    void begin() {
+        u64 now = m_state.load();
+        while (!m_state.compare_exchange_weak(now, ((now >> 32) + 1) << 32)) {
+        }
+    }
+
+    // Counts one buffer and returns the number of the start it belongs to, for remove. Buffers are
+    // made only after a start, so the number is never 0.
+    u32 add() { return u32(m_state.fetch_add(1) >> 32); }
+
+    // Takes off a buffer that add counted in the given start; 0 stands for one never counted. A
+    // failed exchange reads the state again, so a start that comes in between ends the loop.
+    void remove(u32 start) {
+        if (!start) return;
+        u64 now = m_state.load();
+        while (u32(now >> 32) == start && !m_state.compare_exchange_weak(now, now - 1)) {
+        }
+    }
+
+private:
+    std::atomic<u64> m_state{0};
+};
+
 // The engine's handle on a face buffer. Its own count mirrors the engine's
 // references, so that the last release is known on either thread.
 class DsSoundBuffer final : public SoundDeviceBuffer {
 public:
     // Takes the creator's reference here, to match the one that a new DirectSound buffer comes
     // with.
-    explicit DsSoundBuffer(host::DsBuffer* b) : ds(b) { AddRef(); }
+    DsSoundBuffer(host::DsBuffer* b, u32 start) : ds(b), countedIn(start) { AddRef(); }
     host::DsBuffer* ds;
+    // The start in which this buffer was counted as a hardware buffer, 0 if it was not counted.
+    const u32 countedIn;
 };
 
 host::DsBuffer* Ds(SoundDeviceBuffer* buffer) {
@@ -101,9 +134,10 @@
 // How much of a buffer description DirectSound is told to read. 36 bytes include the 16 of the 3D
 // algorithm, 20 end before them. Each start begins with 36 again.
 u32 s_descSize = 36;
-// Hardware buffers now alive: raised by CreateSound and HardwareCopy, lowered by ReleaseBuffer,
-// and compared with s_maxHardware before another copy is made.
-std::atomic<u32> s_hardwareBuffers{0};
+// Hardware buffers now alive: raised by CreateSound, by HardwareCopy and by DuplicateBuffer for a
+// duplicate placed in hardware, lowered by ReleaseBuffer, and compared with s_maxHardware before
+// another copy is made.
+HardwareCount s_hardwareBuffers;
 u32 s_maxHardware = 256;
 std::atomic<u32> s_seriousError{0};
 u32 s_voices3d = 0, s_voices2d = 0;
@@ -365,8 +399,7 @@
         }
         // Counted only when nothing can fail any more, so the early returns have nothing to take
         // back.
-        if (hardware) ++s_hardwareBuffers;
-        return new DsSoundBuffer(b);
+        return new DsSoundBuffer(b, hardware ? s_hardwareBuffers.add() : 0u);
     }
 
     void Shutdown() override {
@@ -412,7 +445,11 @@
             Serious(r);
             return nullptr;
         }
-        return new DsSoundBuffer(dup);
+        // The duplicate itself is asked where it was placed. One in hardware is counted like any
+        // other, even if that takes the count past the limit.
+        u32 placed = 0;
+        dup->getCaps(&placed, nullptr);
+        return new DsSoundBuffer(dup, (placed & kFlagLocHardware) ? s_hardwareBuffers.add() : 0u);
     }
 
     u32 HasSeriousError() override { return s_seriousError.load(); }
@@ -437,7 +474,9 @@
     const char* GetVendorName() override { return s_vendorName; }
 
     u32 Initialize() override {
-        s_hardwareBuffers = 0;
+        // Buffers left from an earlier start may still be released later; they do not touch the
+        // count that begins here.
+        s_hardwareBuffers.begin();
         s_deviceCount = 0;
         void* window = SndGetWindow();
         // DirectSound's cooperative level is set for a window, so there is no start without one.
@@ -510,20 +549,13 @@
 
     void ReleaseBuffer(SoundDeviceBuffer* buffer) override {
         host::DsBuffer* b = Ds(buffer);
-        u32 flags = 0;
-        // Asked before the release, which may destroy the DirectSound buffer.
-        b->getCaps(&flags, nullptr);
         b->release();
         // While other references remain the call ends here. The last holder goes on to correct the
         // hardware count and drop the handle.
         if (buffer->ReleaseUnlessLast(1)) return;
-        if (flags & kFlagLocHardware) {
-            u32 n = s_hardwareBuffers.load();
-            // Lowers the count only while it is above 0. Initialize sets it to 0, and a buffer
-            // from before that, released later, would otherwise wrap it to a huge number.
-            while (n && !s_hardwareBuffers.compare_exchange_weak(n, n - 1)) {
-            }
-        }
+        // The handle knows whether and in which start it was counted, so this undoes just that,
+        // even when the driver is lost and could not say where the buffer lived.
+        s_hardwareBuffers.remove(static_cast<DsSoundBuffer*>(buffer)->countedIn);
         buffer->Release();
     }
 
@@ -756,8 +788,7 @@
         // bytes it received.
         if ((r = source->unlock(s1, 0, s2, 0)) != DsResult::Ok) LogPrintA(0, "DsUnlock failed %#x", Hresult(r));
         if ((r = copy->unlock(d1, dl1, d2, 0)) != DsResult::Ok) LogPrintA(0, "DsUnlock failed %#x", Hresult(r));
-        ++s_hardwareBuffers;
-        return new DsSoundBuffer(copy);
+        return new DsSoundBuffer(copy, s_hardwareBuffers.add());
     }
 
     static u32 InitializeSteps(void* window) {
